When the player presses Buy in the vehicle showroom without enough coins, the only answer is a line in the debug log, so on screen the button seems dead. The price label should briefly say how many coins are missing, for example "Need 120 more", and then show the price again. Moving to another vehicle should end the message at once.

The refusing branch of BuyButton does one thing: it calls Debug::Log with "YOU DON HAVE ENOUGH  CASH". That goes to the game's debug log, which a player does not read. The successful branch ends in SetLock, which refreshes the display, but a refused press changes nothing on screen. The amounts needed for a useful answer are already at hand in the function, as the price behind p and the balance in record.Coins().

The price label is the natural place for the answer, because a new widget would need a new field in the header and in the scene. The label then has to get its price back. Component offers Invoke for delayed calls by name, and SetLock already writes the label from the stored state, so a delayed SetLock after two seconds is enough. I prefer that to a countdown in Update, which would need a new member. Invoke runs on scaled time, so at time scale 0 the message stays until the game resumes or the player moves on.

The refusing branch is also reached for a vehicle that is already owned, and there a shortfall would be wrong or even negative. I therefore write the message only when Owned() is 0. If that holds in this branch, the balance must be below the price, so the difference is positive. Take a price of 500 and a balance of 380. Today the press only logs the line and the label keeps its text. With the change the same line is logged, the label reads "Need 120 more", and SetLock runs two seconds later. For an owned vehicle with a price of 500 and a balance of 900, the press only logs the line, both today and afterwards.

Two overlaps need care. A second refused press while the message is up must restart the two seconds, so I cancel the pending call by name before scheduling a new one. Otherwise the first call would cut the second message short. The other case is Move. It refreshes the display for the next vehicle, but SetLock probably leaves the label alone when that vehicle has no price, and the message would then linger beside the wrong vehicle. So if the call is still pending, Move cancels it and runs SetLock first, while PlayerNumber still names the vehicle being left. After that, Move continues as before. The call is also safe when the showroom goes away, because destroying a component ends its delayed calls.

A test should set a price of 500 and a balance of 380, press Buy, and expect "Need 120 more", an unchanged balance and the existing log line. After more than two seconds of game time the label should read "500". Further cases should press Buy and then RightFun, expecting the next vehicle's own label at once, and press Buy on an owned vehicle, expecting its label to stay as it is.

@@ -19,6 +19,11 @@
 #include "state/PrefsKeys.h"
 
 namespace {
+
+// The delayed call that takes the "Need ... more" message off the price label again, and how long
+// the message stays, in seconds of scaled game time.
+constexpr const char* kEndShortfall = "EndShortfall";
+constexpr float kShortfallSeconds = 2.0f;
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -99,6 +104,13 @@
         Debug::Warn("PlayerSelection: no vehicles (Players) to move through");
         return;
     }
+    // A shortfall message belongs to the vehicle being left. Its price is put back while
+    // PlayerNumber still names that vehicle, because SetLock leaves the label alone for a next
+    // vehicle that has no price.
+    if (IsInvoking(kEndShortfall)) {
+        CancelInvoke(kEndShortfall);
+        SetLock();
+    }
     // Wraps both ways; a position outside the list starts from its nearer end.
     activeObjectIdx = std::clamp(activeObjectIdx, 0, count - 1) + step;
     // With 5 vehicles, a step right from 4 gives 5 and wraps to 0, and a step left from 0 gives -1
@@ -133,6 +145,14 @@
         SetLock();
     } else {
         Debug::Log("YOU DON HAVE ENOUGH  CASH");
+        // A vehicle that is owned already also ends up here, and it has no shortfall. With 0
+        // stored, the balance is below the price, so the difference is positive.
+        if (price && Owned() == 0) {
+            price->text = "Need " + std::to_string(*p - record.Coins()) + " more";
+            // A repeated press starts the time again; the earlier call would end it too soon.
+            CancelInvoke(kEndShortfall);
+            Invoke(kEndShortfall, kShortfallSeconds, [this] { SetLock(); });
+        }
     }
 }
 
